In the brand and category editors, initials typed by hand are lost as soon as the operator corrects the name, because every name change overwrites them. Typed initials should survive later name changes, and emptying the box should make it follow the name again.

In both editors the textChanged handler of name_ calls initials_->setText with the pinyin initials of the new name, whatever initials_ holds. The brand editor's comment admits the consequence: a differing abbreviation has to be entered after the name. An operator who fills in both boxes and then corrects one character of the name silently loses the abbreviation and may save the computed one. The same handler stands in the category editor, so both need the same behaviour.

The handler has to know whether the present initials come from the operator or from the program. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText resets it to false. I could keep a bool member set from textEdited instead, but that needs a declaration in the class and a reset wherever a record is loaded. Comparing the box with the initials of the previous name would also work, but the handler receives just the new name, so the old one would have to be stored.

Take a category named 空调, whose initials are probably KT. The operator types AC over them and then changes the name to 空调机. Today the box ends up with the computed initials, probably KTJ; with the check it keeps AC. If the operator empties the box instead, isModified() is true but the text is empty, so the next name change fills it again. That setText also clears the flag, and the box goes on following the name.

Loading a record still works after save-and-new. Setting the name may now leave the previous record's typed initials in place for a moment, but ShowRecord runs afterwards and puts the stored SPYM back, so the comment in Initialise needs to say "can recompute". Initials loaded from a record do not count as typed, so they still follow a name change as they do now. A test should send real key events to the initials box, since setText leaves isModified() false, and cover typed, emptied and untouched initials in both editors.

@@ -114,7 +114,7 @@
   code_->setText(CatalogText(record_.Get("BH")));
   name_->setText(CatalogText(record_.Get("MC")));
   note_->setText(CatalogText(record_.Get("BZ")));
-  // Must follow the name: setting it fires textChanged, which recomputes the initials in the brand
+  // Must follow the name: setting it fires textChanged, which can recompute the initials in the brand
   // and category editors, and ShowRecord then puts the stored SPYM back.
   ShowRecord();
 }
@@ -169,10 +169,13 @@
                                 QRect(kFieldLeft + kFieldWidth - 30, partner_->y(), 30, 24));
   pick->setText(QStringLiteral("…"));
   after_sales_ = form_.Add<QCheckBox>(QStringLiteral("选择框_售后"), QStringLiteral("售后品牌："));
-  // Each change of the name replaces the initials, including any typed by hand, so a differing
-  // abbreviation has to be entered after the name.
-  connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& name) { initials_->setText(CatalogText(GetPinyinInitials(BoxText(name)))); });
+  // The initials follow the name until the operator types others: isModified() is true after typing
+  // and false again after setText, so initials the program filled in are still replaced. An emptied
+  // box follows the name again.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (initials_->isModified() && !initials_->text().isEmpty()) return;
+    initials_->setText(CatalogText(GetPinyinInitials(BoxText(name))));
+  });
   connect(pick, &QPushButton::clicked, this, &BrandEditWindow::PickSettlementUnit);
 }
 
@@ -240,8 +243,11 @@
   // The group box was placed without moving the form on; 170 for its height plus 8 keeps the note
   // clear of it.
   form_.Skip(178);
-  connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& name) { initials_->setText(CatalogText(GetPinyinInitials(BoxText(name)))); });
+  // As in the brand editor, initials typed by hand stay until the box is emptied.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (initials_->isModified() && !initials_->text().isEmpty()) return;
+    initials_->setText(CatalogText(GetPinyinInitials(BoxText(name))));
+  });
 }
 
 void CategoryEditWindow::AddParameterRow() {
